The arrangement tests check equal spacing only horizontally, and centring only one axis at a time. Vertical spacing and centring on both axes at once could break unnoticed. Cover both, including a group spaced vertically as one item.

CCardEditor documents two directions for SpaceEvenly, 1 for horizontal and 4 for vertical, and three codes for Centre: 1 horizontal, 2 vertical, 3 both. The spacing checks here compare left edges, and the centring checks go as far as Centre(2), where only the top of a is compared. The codes for vertical spacing and for both axes are therefore unprotected. The two methods also number the vertical direction differently, 4 against 2, so a mix-up between them is an easy mistake to make.

I extend this test instead of writing a separate one, because the card, the editor and the variables a, b, c, g1 and g2 are already there. For vertical spacing I clear the card and build fresh objects, so the case does not depend on positions or selection left by the horizontal one. It includes a group, because a group has to be measured by its union and moved as a block vertically too.

The vertical items span 0 to 4, and each of the three is 1 high, so the two gaps are 0.5. The group's union starts at 1.25 and has to move to 1.5, which puts g1 at 1.5 and g2 at 2, while c stays at 3. If code 4 were ignored or treated as horizontal, g1 would keep its top of 1.25 and the check would fail. I also compare g1's left edge with 1, so that a sideways shift is caught.

After Centre(2), b should have its top at 1, which shows that the inner layout is kept vertically as well. For Centre(3) I first move both objects off centre, to a union from (4, 1) to (6, 4). On the 6 x 4 card that union of 2 by 3 belongs at (2, 0.5), so a lands there and b at (3.5, 1). An implementation that handled only one axis would leave a at left 4 or at top 1. All coordinates are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable. Only test code changes.

@@ -352,6 +352,20 @@
   EXPECT_DOUBLE_EQ(g2->m_pos.left, 3);
   EXPECT_DOUBLE_EQ(c->m_pos.left, 5);
 
+  // The same down the card: code 4 spaces the tops and leaves the lefts.
+  card_->Children().RemoveAll(TRUE);
+  a = Line(0, 0, 0.5, 1);
+  g1 = Line(1, 1.25, 1.5, 1.75, 1);
+  g2 = Line(2, 1.75, 2.5, 2.25, 1);
+  c = Line(0, 3, 0.5, 4);
+  for (CComDataObject* o : ed.Objects()) o->m_selected = 1;
+  ASSERT_TRUE(ed.SpaceEvenly(4));
+  // Union 4 high, items 1 + 1 + 1 high: gap 0.5.
+  EXPECT_DOUBLE_EQ(g1->m_pos.top, 1.5);
+  EXPECT_DOUBLE_EQ(g2->m_pos.top, 2);
+  EXPECT_DOUBLE_EQ(c->m_pos.top, 3);
+  EXPECT_DOUBLE_EQ(g1->m_pos.left, 1);
+
   // Centring: a union 2 wide on a card 6 wide starts at 2, inner layout kept.
   card_->Children().RemoveAll(TRUE);
   a = Line(0, 0, 1, 1);
@@ -363,6 +377,15 @@
   EXPECT_DOUBLE_EQ(a->m_pos.top, 0);
   ASSERT_TRUE(ed.Centre(2));
   EXPECT_DOUBLE_EQ(a->m_pos.top, 0.5);
+  EXPECT_DOUBLE_EQ(b->m_pos.top, 1);
+  // Code 3 centres both ways at once.
+  a->m_pos.SetRect(4, 1, 5, 2);
+  b->m_pos.SetRect(5.5, 1.5, 6, 4);
+  ASSERT_TRUE(ed.Centre(3));
+  EXPECT_DOUBLE_EQ(a->m_pos.left, 2);
+  EXPECT_DOUBLE_EQ(a->m_pos.top, 0.5);
+  EXPECT_DOUBLE_EQ(b->m_pos.left, 3.5);
+  EXPECT_DOUBLE_EQ(b->m_pos.top, 1);
 }
 
 TEST_F(CardEdit, TextFramesFitTheirText) {
